The whole-drawing tests only use one tall raster. The scene's world window ends so high above the cube there that no point can leave at the top, so a point above the first row is never tried. A drawing that completes is hardly checked: neither its steps nor its picture is looked at. The angle-pair test also maps its points with whatever scales an earlier test left behind. Please cover rasters the cube overruns at the top as well as the bottom, check completed drawings as strictly as failed ones, and make the mapping check independent of test order.

The drawing tests promise that a drawing either completes or stops with a system message, and never writes outside the raster. They hold that promise on a single raster, W = 23 by H = 37. The comment above those constants says that some angles carry points above or below the raster. I want to know whether the first half of that is true before relying on it.

DrawRgbCube sets the world window from XMin = -250 to XMax = 300, with YMin = -200, and computes YMax as 550 times the height over the width, minus 200. For 23 by 37 that is about 684.8. The farthest points the scene can plot, such as (255, 254, 254), are about 440.5 from the origin, and the viewing transform is meant to shorten distances, not stretch them. So no point can pass the top, and the comment is wrong about points above the raster.

This matters because a negative row and a row past the last one are different inputs to the same check. TRaster::ScanLine refuses both with one unsigned comparison. If somebody rewrote that test as a signed comparison and forgot the lower bound, the present drawings would not notice: every refused row they produce lies at the bottom.

The second weakness is in Draw. When the first drawing does not fail, Draw returns an empty Outcome straight after the guard check. A scene that silently skipped a face would pass as long as it raised nothing. The failing path is much stricter: it replays the scene, compares messages and compares rasters byte for byte. The completed path deserves the same treatment, and the number of operations it should perform is known exactly.

The third weakness is in the test with thousands of angle pairs. It calls ScreenX and ScreenY on Drawn, but it never sets a world window itself. Engine3D starts with ScaleX, ScaleY, OffsetX and OffsetY at zero, and its header says that SetWorldWindow writes them. Run on its own, the test therefore maps every point to 0 and the mapping proves nothing. It is meaningful only when a drawing test has run earlier in the same process.

For the raster shapes I choose three: Tall stays 23 by 37, Square is 39 by 39 and Wide is 47 by 23. The window's top comes out at about 685, exactly 350 and about 69. The square shape has the proportions of the program's own 500 by 500 picture. All three widths give rows three bytes short of a multiple of four (69, 117 and 141), so the guard bytes still sit exactly where a pixel one column off either side would land. A width divisible by four would probably leave no padding and make the guard check useless.

The helpers now have to read their sizes from the raster instead of from W and H. A SetShape function resizes both engines and asserts that there is padding, and SetUp puts every test back on Tall, so the typed-angle test keeps its raster. I considered turning the fixture into a value-parameterised one, but that would rename the existing tests and repeat the angle-pair test, which needs only one mapping. A loop over the shapes is enough.

For completed drawings, Draw always replays the scene through CountingView and compares the two endings as optional messages. That keeps the old checks, since a replay that did not fail would now differ from the first result. When there is no failure, the step count must equal StepsBeforeTheCut plus 255 * 255 + 2 for each selected cut, and both rasters must match. With the default parameters and one cut that is 195081 + 65027 = 260108 operations. Today the same drawing reports Steps as 0.

For failures I also want to know which edge was crossed. CountingView records the point it is plotting and clears the record when the plot completes, so after an exception it holds the culprit. Draw maps that point again through Project and ScreenY and requires its row to lie outside the raster. This catches a scan line message raised for a point that was actually inside. If a segment were ever the step that fails, there would be no recorded point and the edge stays None. Pen lines are documented as clipped, so I do not expect that case.

Take the default angles, 30 and 20, as an example. On the 23 by 37 raster the drawing completes, before and after. On the wide raster, the first line of the first face runs up the blue axis, where a point's height is probably z times the cosine of 20 degrees, about 0.94 z. The row turns negative once that height passes 75, half a pixel above the window's top, which happens around z = 80. So the test expects the scan line message, the top edge, and fewer than 3 + 255 completed steps. I leave the exact step out of the expectation because the bound already pins the failure to the first line.

A second example is a late failure at the top, the mirror of the two existing cases that fail at the bottom after the axes. On the square raster, half a pixel above the top is about 357.05. At horizontal 170.5 and vertical 44.6 the highest face point should reach about 356.76, which rounds to row 0, while the blue cut at 255 should reach about 357.47, which rounds to row -1. The drawing therefore gets through all the faces and axes and stops in the cut. I derive these heights from the rotation the two existing cases imply, and the step bound and the edge check would expose a mistake in that.

The boundary list then runs on every shape. The requirement of more than 10 failures applies to all three. The requirement that more than 10 drawings complete applies only to the tall and square rasters. On the wide one the cube is cut off at nearly every angle, so asking for completions there would be asking for something the geometry does not give. The tall raster keeps both of its present bounds unchanged.

In the angle-pair test I first make one default drawing and require it to complete, then require both scales to be positive. A drawing is better than a direct SetWorldWindow call with copied numbers, because it uses the very mapping the scene writes. The remaining loops need no change, since SetViewAngles does not concern the mapping.

The cost is running time: a completed drawing is now made twice, and the boundary list runs three times. Most drawings on the wide raster stop within the first lines, so they add little. The failure text also gains the raster's size, because the angles alone no longer identify a drawing, and its buffer grows to 128 characters to hold two numbers at full precision along with the size.

@@ -1,5 +1,5 @@
-// Any pair of angles, typed as any text: the drawing either completes or stops with one of the
-// system's four messages, never writes outside the raster, and after a failure the raster holds
+// Any pair of angles, typed as any text: the drawing either completes every step or stops with one of
+// the system's four messages, never writes outside the raster, and after a failure the raster holds
 // exactly what the drawing had done before the failing step.
 
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
     long Limit, Done = 0;
     Point3D PointA, PointB;
     double XMin = 0, XMax = 0, YMin = 0, YMax = 0;
+    std::optional<Point3D> Plotting;  // the point whose plotting has begun and not completed
 
     template <class Operation>
     void Run(Operation operation) {
@@ -61,100 +62,147 @@
         Run([&] { View.SetViewAngles(h, v); });
     }
     void PlotPoint3D(const Point3D& p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        Plotting = p;
         Run([&] { View.PlotPoint3D(p, r, g, b); });
+        Plotting.reset();
     }
     void DrawSegment3D(const Point3D& from, const Point3D& to, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         Run([&] { View.DrawSegment3D(from, to, r, g, b); });
     }
 };
 
-// A raster 23 pixels wide has rows of 69 bytes padded to 72: the three padding bytes of every row
-// are where a pixel one column beyond either side would land, so they must never change. The world
-// window, taller than wide, lets most angles draw the whole cube while some carry points above or
-// below the raster and some columns off either side.
-constexpr std::int32_t W = 23, H = 37;
-constexpr std::ptrdiff_t RowBytes = 3 * std::ptrdiff_t{W};
+// The rasters of the drawings. The pixels of a row end three bytes short of a multiple of four in each:
+// the three padding bytes are where a pixel one column beyond either side would land, so they must
+// never change. The scene's world window is 550 wide and begins at -200, so that its top, at
+// 550 * Height / Width - 200, depends on the shape:
+//   Tall    about 685, beyond every point of the scene, whose farthest corner is 442 from the origin:
+//           points leave this raster only at the bottom;
+//   Square  350, as in the program's own picture: most angles draw the whole cube, a few overrun the top;
+//   Wide    about 69: the cube's top is cut off at nearly every angle.
+struct RasterShape {
+    std::int32_t Width, Height;
+};
+constexpr RasterShape Tall{23, 37}, Square{39, 39}, Wide{47, 23};
+constexpr RasterShape Shapes[] = {Tall, Square, Wide};
 constexpr std::uint8_t Guard = 0x5A;
+
+// Clearing, the world window, the angles, three faces and three axes.
+constexpr long StepsBeforeTheCut = 3 + 3 * 255 * 255 + 3;
+// The cut's plane and its two edge lines.
+constexpr long StepsOfACut = 255 * 255 + 2;
 
 class AnyAngle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         Drawn = new Engine3D;
         Replayed = new Engine3D;
-        for (Engine3D* view : {Drawn, Replayed}) view->SetImageSize(W, H);
-        ASSERT_GT(Drawn->Image->Raster.BytesPerLine(), RowBytes);
     }
     static void TearDownTestSuite() {
         delete Drawn;
         delete Replayed;
     }
 
+    // Every test begins on the tall raster; SetShape gives both engines another.
+    void SetUp() override { SetShape(Tall); }
+    static void SetShape(const RasterShape& shape) {
+        for (Engine3D* view : {Drawn, Replayed}) {
+            view->SetImageSize(shape.Width, shape.Height);
+            ASSERT_GT(view->Image->Raster.BytesPerLine(), RowBytes(view->Image->Raster));
+        }
+    }
+
+    // The bytes of a row that hold pixels; the padding follows them.
+    static std::ptrdiff_t RowBytes(const TRaster& raster) { return 3 * std::ptrdiff_t{raster.Width()}; }
+
     static void SetGuards(Engine3D& view) {
         TRaster& raster = view.Image->Raster;
-        for (std::int32_t row = 0; row < H; ++row)
-            std::memset(raster.ScanLine(row) + RowBytes, Guard,
-                        static_cast<std::size_t>(raster.BytesPerLine() - RowBytes));
+        const std::ptrdiff_t used = RowBytes(raster);
+        for (std::int32_t row = 0; row < raster.Height(); ++row)
+            std::memset(raster.ScanLine(row) + used, Guard, static_cast<std::size_t>(raster.BytesPerLine() - used));
     }
     static bool GuardsIntact(Engine3D& view) {
         TRaster& raster = view.Image->Raster;
-        for (std::int32_t row = 0; row < H; ++row)
-            for (std::ptrdiff_t i = RowBytes; i < raster.BytesPerLine(); ++i)
+        for (std::int32_t row = 0; row < raster.Height(); ++row)
+            for (std::ptrdiff_t i = RowBytes(raster); i < raster.BytesPerLine(); ++i)
                 if (raster.ScanLine(row)[i] != Guard) return false;
         return true;
     }
     static std::vector<std::uint8_t> Pixels(Engine3D& view) {
+        TRaster& raster = view.Image->Raster;
         std::vector<std::uint8_t> pixels;
-        for (std::int32_t row = 0; row < H; ++row) {
-            const std::uint8_t* line = view.Image->Raster.ScanLine(row);
-            pixels.insert(pixels.end(), line, line + RowBytes);
+        for (std::int32_t row = 0; row < raster.Height(); ++row) {
+            const std::uint8_t* line = raster.ScanLine(row);
+            pixels.insert(pixels.end(), line, line + RowBytes(raster));
         }
         return pixels;
     }
+
+    // The end of the raster beyond which the point that stopped the drawing lies.
+    enum class Edge { None, Above, Below };
 
     struct Outcome {
         std::optional<std::string> Failure;
-        long Steps = 0;  // the engine operations done before the failure
+        long Steps = 0;             // the engine operations completed
+        Edge Crossed = Edge::None;  // set where a point's row was refused
     };
 
-    // One whole drawing on a real engine. On a failure the scene is driven again on a second one and
-    // stopped right before the failing step, and both rasters must agree byte for byte.
+    // The row of the point that was being plotted, mapped again on its own, must lie outside the raster.
+    static Edge CrossedEdge(const CountingView& counting, const SceneParameters& p) {
+        if (!counting.Plotting) return Edge::None;
+        const std::int32_t row = Replayed->ScreenY(Replayed->Project(*counting.Plotting).Y);
+        EXPECT_TRUE(row < 0 || row >= Replayed->Image->Raster.Height())
+            << "row " << row << " was refused for " << Describe(p);
+        return row < 0 ? Edge::Above : Edge::Below;
+    }
+
+    // One whole drawing on a real engine, then the scene driven again on a second one that counts the
+    // steps: both must end the same way. A completed drawing has done every step and gives the same
+    // raster twice. On a failure the scene is driven once more and stopped right before the failing
+    // step, and both rasters must agree byte for byte.
     static Outcome Draw(const SceneParameters& p) {
         SetGuards(*Drawn);
-        std::optional<std::string> failure;
+        SetGuards(*Replayed);
+        std::optional<std::string> failure, repeated;
         try {
             DrawRgbCube(*Drawn, p);
         } catch (const SystemError& error) {
             failure = error.what();
         }
         EXPECT_TRUE(GuardsIntact(*Drawn)) << Describe(p);
-        if (!failure) return {};
-        EXPECT_TRUE(IsSystemMessage(*failure)) << *failure << " for " << Describe(p);
 
         CountingView counting(*Replayed, -1);
         try {
             DrawRgbCube(counting, p);
-            ADD_FAILURE() << "the second drawing did not fail for " << Describe(p);
         } catch (const SystemError& error) {
-            EXPECT_EQ(error.what(), *failure) << Describe(p);
-        }
+            repeated = error.what();
+        }
+        EXPECT_EQ(repeated, failure) << "the second drawing ended differently for " << Describe(p);
+        EXPECT_TRUE(GuardsIntact(*Replayed)) << Describe(p);
+        if (!failure) {
+            EXPECT_EQ(counting.Done, StepsBeforeTheCut + (p.Red + p.Green + p.Blue) * StepsOfACut) << Describe(p);
+            EXPECT_EQ(Pixels(*Drawn), Pixels(*Replayed)) << "two whole drawings differ for " << Describe(p);
+            return {std::nullopt, counting.Done, Edge::None};
+        }
+        EXPECT_TRUE(IsSystemMessage(*failure)) << *failure << " for " << Describe(p);
+        const Edge crossed = *failure == Msg::ScanLineOutOfRange ? CrossedEdge(counting, p) : Edge::None;
+
         CountingView stopping(*Replayed, counting.Done);
         EXPECT_THROW(DrawRgbCube(stopping, p), StopDrawing);
         EXPECT_EQ(Pixels(*Drawn), Pixels(*Replayed)) << "the raster after " << *failure << " for " << Describe(p)
                                                      << " is not what the " << counting.Done << " steps before it drew";
-        return {failure, counting.Done};
+        return {failure, counting.Done, crossed};
     }
 
     static std::string Describe(const SceneParameters& p) {
-        char text[96];
-        std::snprintf(text, sizeof text, "angles %.17g, %.17g, cut %d", p.Horizontal, p.Vertical, p.Coordinate);
+        const TRaster& raster = Drawn->Image->Raster;
+        char text[128];
+        std::snprintf(text, sizeof text, "raster %d by %d, angles %.17g, %.17g, cut %d", raster.Width(),
+                      raster.Height(), p.Horizontal, p.Vertical, p.Coordinate);
         return text;
     }
 
     static inline Engine3D *Drawn, *Replayed;
 };
-
-// Clearing, the world window, the angles, three faces and three axes.
-constexpr long StepsBeforeTheCut = 3 + 3 * 255 * 255 + 3;
 
 constexpr double Largest = std::numeric_limits<double>::max();
 constexpr double SmallestDenormal = std::numeric_limits<double>::denorm_min();
@@ -204,46 +252,75 @@
 };
 
 TEST_F(AnyAngle, WholeDrawingsFailOnlyWithTheSystemMessagesAndKeepWhatWasDrawnBefore) {
-    // Each boundary as the horizontal angle with the default vertical one, and the other way round,
-    // with the three cuts at the ends and the middle of the axis.
-    int drawings = 0, failures = 0;
     const std::uint8_t cuts[] = {0, 128, 255};
-    for (const double boundary : Boundaries) {
-        for (const bool horizontal : {true, false}) {
+    for (const RasterShape& shape : Shapes) {
+        SetShape(shape);
+        // Each boundary as the horizontal angle with the default vertical one, and the other way round,
+        // with the three cuts at the ends and the middle of the axis.
+        int drawings = 0, failures = 0;
+        for (const double boundary : Boundaries) {
+            for (const bool horizontal : {true, false}) {
+                SceneParameters p;
+                (horizontal ? p.Horizontal : p.Vertical) = boundary;
+                p.Coordinate = cuts[drawings % 3];
+                p.Red = drawings % 3 == 0;
+                p.Green = drawings % 3 == 1;
+                p.Blue = drawings % 3 == 2;
+                failures += Draw(p).Failure.has_value();
+                ++drawings;
+            }
+        }
+        // Angles that turn the cube's bottom below the raster: the drawing fails in the middle.
+        for (const double vertical : {100.0, 120.0, 150.0, 180.0, 240.0}) {
             SceneParameters p;
-            (horizontal ? p.Horizontal : p.Vertical) = boundary;
-            p.Coordinate = cuts[drawings % 3];
-            p.Red = drawings % 3 == 0;
-            p.Green = drawings % 3 == 1;
-            p.Blue = drawings % 3 == 2;
+            p.Vertical = vertical;
             failures += Draw(p).Failure.has_value();
             ++drawings;
         }
-    }
-    // Angles that turn the cube's bottom below the raster: the drawing fails in the middle.
-    for (const double vertical : {100.0, 120.0, 150.0, 180.0, 240.0}) {
-        SceneParameters p;
-        p.Vertical = vertical;
-        failures += Draw(p).Failure.has_value();
-        ++drawings;
-    }
-    // Angles at which the faces fit but a cut at 255 reaches below the raster: the failure comes after
+        // Both kinds of ending must be among the pairs, or it shows nothing; only the wide raster is too
+        // low for the whole cube at nearly every angle.
+        EXPECT_GT(failures, 10) << shape.Width << " by " << shape.Height;
+        if (shape.Height >= shape.Width) {
+            EXPECT_LT(failures, drawings - 10) << shape.Width << " by " << shape.Height;
+        }
+    }
+}
+
+// A point beyond the first row stops the drawing as one beyond the last row does, early or late.
+TEST_F(AnyAngle, APointBeyondEitherEndOfTheRasterStopsTheDrawing) {
+    // The default angles fit the tall and the square raster. On the wide one the first line of the first
+    // face, which climbs the blue axis, already passes the top.
+    for (const RasterShape& shape : Shapes) {
+        SetShape(shape);
+        const SceneParameters p{};
+        const Outcome outcome = Draw(p);
+        if (shape.Height >= shape.Width) {
+            EXPECT_FALSE(outcome.Failure.has_value()) << Describe(p);
+            continue;
+        }
+        EXPECT_EQ(outcome.Failure, Msg::ScanLineOutOfRange) << Describe(p);
+        EXPECT_EQ(outcome.Crossed, Edge::Above) << Describe(p);
+        EXPECT_LT(outcome.Steps, 3 + 255) << Describe(p);
+    }
+    // Angles at which the faces fit but a cut at 255 reaches beyond the raster: the failure comes after
     // the axes' pen lines.
-    for (const auto& [horizontal, vertical, red, green] :
-         {std::tuple(45.0, 31.5, true, false), std::tuple(120.0, 58.5, false, true)}) {
+    for (const auto& [shape, horizontal, vertical, cut, crossed] :
+         {std::tuple(Tall, 45.0, 31.5, Scene::Red, Edge::Below),
+          std::tuple(Tall, 120.0, 58.5, Scene::Green, Edge::Below),
+          std::tuple(Square, 170.5, 44.6, Scene::Blue, Edge::Above)}) {
+        SetShape(shape);
         SceneParameters p;
         p.Horizontal = horizontal;
         p.Vertical = vertical;
         p.Coordinate = 255;
-        p.Red = red;
-        p.Green = green;
+        p.Red = cut == Scene::Red;
+        p.Green = cut == Scene::Green;
+        p.Blue = cut == Scene::Blue;
         const Outcome outcome = Draw(p);
         EXPECT_EQ(outcome.Failure, Msg::ScanLineOutOfRange) << Describe(p);
+        EXPECT_EQ(outcome.Crossed, crossed) << Describe(p);
         EXPECT_GE(outcome.Steps, StepsBeforeTheCut) << Describe(p);
     }
-    // Both kinds of ending must be among the pairs, or it shows nothing.
-    EXPECT_GT(failures, 10);
-    EXPECT_LT(failures, drawings - 10);
 }
 
 // The texts Start reads, through the same conversions: what is not a number gives a defined angle,
@@ -289,6 +366,12 @@
     for (const double x : {0.0, 255.0, 300.0})
         for (const double y : {0.0, 255.0, 300.0})
             for (const double z : {0.0, 255.0, 300.0}) extremes.push_back({x, y, z});
+
+    // The points go through the mapping that a drawing of the scene writes; before the first one the
+    // scales are zero, and every point would map to the same pixel.
+    ASSERT_FALSE(Draw(SceneParameters{}).Failure.has_value());
+    ASSERT_GT(Drawn->ScaleX, 0);
+    ASSERT_GT(Drawn->ScaleY, 0);
 
     long pairs = 0, refused = 0;
     for (const double horizontal : angles) {
